The XML fuzz target only ever hands the parser a whole document. The parser also promises to read a document piece by piece with the same outcome, and nothing here checks that promise, although a piece can end inside a tag, a reference or a multi-byte character. The target should check that a document written again from the events reads back to the same events in pieces as well. A document that fails whole should also fail in pieces, say why and where, and respect an abort. The seeds should include input suited to this.

The target calls `parse()` in two places: once on the raw input and once on the document written again from the recorded events. Both calls hand over all the bytes at once. `XmlParser` also has `begin()` and `parsePiece()`, which are documented to behave as `parse()` does for a document read a piece at a time. That is a separate promise with its own ways to break, and the fuzzer never reaches it.

The interesting faults in piecewise reading lie at the boundaries. A piece can stop after the first byte of a three-byte character, in the middle of a tag name, or between the two brackets of a `]]`. A whole-buffer parse does not meet these states, so no number of inputs to the present target can find a mistake there.

I put the cutting into `Recorder` as `parseInPieces()`, because the recorder already is the parser and already collects the events in `written`. Text may arrive in more pieces this way, but `characters()` only appends, so the split does not show in `written` and a plain byte comparison still works. A second recorder class or a list of separate events would bring in differences that are not faults.

The piece size is `1 + document.size() % 7`, so it runs from one to seven bytes. Always using one byte would cut everywhere, but no piece would then hold a complete token followed by the start of another. Drawing the size from the length keeps each input reproducible without spending any of its bytes on a parameter, which would change what the existing corpus means. Documents shorter than seven bytes come as a single piece, which is harmless, since there is little in them to cut.

The loop hands over full pieces while more than one piece's worth remains, and then the rest with `last` set. The final piece is therefore empty only when the document is empty. It returns at the first false result, because the documentation says no further piece is read after a failure, and feeding more would test something the parser does not offer.

For accepted input I read the rewritten `document` in pieces, not the raw `data`. The piecewise interface requires the encoding to be declared by its standard name, while `parse()` also takes other names that Qt knows. The Latin-1 seed declares `latin1`, so demanding that the raw bytes pass in pieces could report a broken promise where there is none. The rewritten document either declares `ISO-8859-1` or is UTF-8 without a declaration, so it must be accepted both ways.

Take `<a>€</a>`, which is ten bytes in UTF-8. Its text does not fit Latin-1, so `document` is the same ten bytes. Today it is parsed whole and `second.written` equals `first.written`. With the new check the piece size is four, and the pieces are `<a>` plus the byte E2, then 82 AC and `</`, then `a>`. The euro sign is cut after its first byte, and `pieces.written` must still be `<a>€</a>`.

For input that fails whole, the raw `data` is the right thing to cut, because there is no complete rewriting of it. The demand here is weaker in one respect: it must fail in pieces too, but not necessarily with the same message or at the same place. A nonstandard encoding name can make the piecewise parse fail sooner, so comparing messages or positions would be wrong. What must hold is everything the target already asks of a failed `parse()`: a message, a line and column of at least 1, no events after an abort, and the message `stopped` when the handler aborted.

Those three promises now apply to two recorders, so I move them into `checkFailure()` and call it for each. The conditions stay exactly as they are. The one visible effect is that a report prints the condition with `recorder` in place of `first`, because `FUZZ_PROMISE` prints the text of its condition. Copying the three checks would keep that wording, but the two copies could then drift apart.

An abort allows one stronger check. If both the whole and the piecewise parse reached `stop`, everything before it was read in both, so `written` must be equal. Take `<a>x<stop/>y</a>`, which is sixteen bytes and so is cut in threes. The whole parse fails with `written` equal to `<a>x<stop>`. In pieces the tag is spread over `x<s`, `top` and `/>y`, and the recorder must again hold `<a>x<stop>`, without the `y` that shares a piece with the end of the tag. I make this conditional on both having aborted, so that an earlier refusal of the encoding does not count against it.

The seeds need something that makes the cuts matter from the first run. One new seed holds characters of two, three and four bytes in an attribute and in text, plus a CDATA section containing `]]`. Written again it is 27 bytes, so the pieces are seven bytes long, and the first two end inside the two-byte and the four-byte character. The other new seed is malformed at its last tag, so it fails only after several events have been delivered, which gives the failure path a start that does not depend on `stop`.

The cost is one more parse for each input. That seems acceptable for a target whose inputs are probably small, since the pieces are views into the existing bytes and copy nothing. The comment at the top also has to mention reading in pieces, since it states what the target promises. The two worked examples are what I would check by hand, along with the empty input, which goes through as a single empty last piece and has to fail with a message and a position.

@@ -1,6 +1,7 @@
 // The XML parser: a document it accepts, written again from its events (elements with
-// their attributes, and text), reads back to the same events; a handler that aborts ends
-// the events there, with its message; every failure says why and where.
+// their attributes, and text), reads back to the same events, whole and in pieces; a
+// handler that aborts ends the events there, with its message; a document that fails whole
+// fails in pieces too, and every failure says why and where.
 
 #include "FuzzTarget.h"
 
@@ -23,6 +24,21 @@
     QByteArray written;
     int eventsAfterAbort = 0;
     bool aborted = false;
+
+    // Reads the document as parse() does, but handed over in pieces of one to seven bytes
+    // (the size follows from its length), which end inside tags, references and characters.
+    bool parseInPieces(const QByteArray& document)
+    {
+        const QByteArrayView bytes(document);
+        const qsizetype size = 1 + bytes.size() % 7;
+        begin();
+        qsizetype at = 0;
+        for (; bytes.size() - at > size; at += size) {
+            if (!parsePiece(bytes.sliced(at, size), false))
+                return false;
+        }
+        return parsePiece(bytes.sliced(at), true);
+    }
 
 private:
     static QByteArray escaped(QByteArrayView text, bool attribute)
@@ -73,6 +89,18 @@
     }
 };
 
+// What a failed parse of data promises, whole or in pieces: it says why and where, and a
+// handler that aborted ended the events, with its message.
+void checkFailure(const Recorder& recorder, const QByteArray& data)
+{
+    FUZZ_PROMISE(!recorder.errorMessage().isEmpty() && recorder.errorLine() >= 1
+                     && recorder.errorColumn() >= 1,
+                 recorder.errorString());
+    FUZZ_PROMISE(recorder.eventsAfterAbort == 0, describe(data));
+    FUZZ_PROMISE(!recorder.aborted || recorder.errorMessage() == QLatin1String("stopped"),
+                 recorder.errorString());
+}
+
 } // namespace
 
 QList<QByteArray> seeds()
@@ -86,6 +114,10 @@
         // A name Latin-1 allows and UTF-8 does not.
         "<?xml version=\"1.0\" encoding=\"latin1\"?><a \xaa=\"\xe9\">\xe9</a>",
         QByteArray("\xff\xfe<\0a\0/\0>\0", 10),
+        // Characters of two, three and four bytes, for pieces to end inside.
+        "<a b=\"\xc3\xa9\xe2\x82\xac\">\xf0\x9f\x98\x80 &#x20AC;<![CDATA[]]]]></a>",
+        // Malformed only at its last tag.
+        "<a>\n<b c=\"d\">text</b>\n<b>more</a>",
     };
 }
 
@@ -93,12 +125,15 @@
 {
     Recorder first;
     if (!first.parse(data)) {
-        FUZZ_PROMISE(!first.errorMessage().isEmpty() && first.errorLine() >= 1
-                         && first.errorColumn() >= 1,
-                     first.errorString());
-        FUZZ_PROMISE(first.eventsAfterAbort == 0, describe(data));
-        FUZZ_PROMISE(!first.aborted || first.errorMessage() == QLatin1String("stopped"),
-                     first.errorString());
+        checkFailure(first, data);
+        // In pieces it may fail sooner: an encoding must go by its standard name there.
+        // Where both parses abort, the events before are the same.
+        Recorder pieces;
+        FUZZ_PROMISE(!pieces.parseInPieces(data), describe(data));
+        checkFailure(pieces, data);
+        FUZZ_PROMISE(!first.aborted || !pieces.aborted || pieces.written == first.written,
+                     QStringLiteral("%1\n%2")
+                         .arg(describe(first.written), describe(pieces.written)));
         return;
     }
     FUZZ_PROMISE(!first.aborted, describe(data));
@@ -113,6 +148,12 @@
                  QStringLiteral("%1\n%2").arg(describe(document), second.errorString()));
     FUZZ_PROMISE(second.written == first.written,
                  QStringLiteral("%1\n%2").arg(describe(first.written), describe(second.written)));
+    // The document written again, not data: its encoding goes by its standard name.
+    Recorder pieces;
+    FUZZ_PROMISE(pieces.parseInPieces(document),
+                 QStringLiteral("%1\n%2").arg(describe(document), pieces.errorString()));
+    FUZZ_PROMISE(pieces.written == first.written,
+                 QStringLiteral("%1\n%2").arg(describe(first.written), describe(pieces.written)));
 }
 
 } // namespace fuzz
